The menu bar tests say that Esc closes what a hot key or button opened before it reaches the system menu, but they hardly check it. The loop over the hot keys and buttons only watches the system menu, so an Esc that is swallowed while the opened window stays on screen still passes. The reverse slip goes unnoticed in the help, level-up and casting bar tests, where one Esc could close a window and also bring up the system menu. Please make these tests fail in both situations, and spell out the order for a new stall: question and stall, then inventory, then system menu.

The comment on `MenuCase` makes a promise that the loop does not keep. It says that with two Esc strokes the first closes what the input opened. After each stroke, though, the loop makes one check: whether the `W::OPTION` window is visible exactly when `i == c.escapes`. Nothing there looks at the windows listed in `c.changes`.

Take a case with one opened window and `escapes` equal to 2. Suppose the first Esc is consumed but the window stays visible, and the second Esc shows the system menu on top of it. The present check compares false with false after stroke 1 and true with true after stroke 2, so the case passes. The player would see a window that Esc cannot close, and the test that exists for this behaviour would stay green.

With the new lines the same faulty run fails at stroke 1. `stillOpen` starts with the one opened window, and after the first stroke that window is still visible, so the size stays 1. `EXPECT_LT` then compares 1 with 1 and fails, and the check for an empty list fails as well. In a correct run the list goes from 1 to 0 and both checks hold.

The stall needs more than a check of the final state. It opens three windows and takes three strokes, and the first stroke is meant to cancel the title question and the stall together. I therefore drop from `stillOpen` whatever is no longer visible after each stroke and require the list to shrink every time. In the correct order it goes from 3 to 1 to 0. A stroke that closes nothing is caught at that stroke, even if a later one tidies everything away.

The last stroke has to be left out of this rule, because it is the one that opens the system menu and it has nothing left to close. For a case whose `escapes` is 1, the loop breaks right after the existing visibility check, so an input that opens no window gets no new demand. An input that opens the system menu itself also fits: its first stroke hides that window, the list becomes empty, and the second stroke shows it again after the loop has stopped tracking.

I considered comparing the whole `shown()` vector with its value before the input. That would be stricter, but it would also tie these cases to windows the input never touched, and to inputs that hide something and leave it hidden. The comment only speaks of what the input opened, so I check just that. I fill the list from `c.changes`, because the changes that really happened are probably compared with that list earlier in the same case. I also keep the `escapes` count as it is, since giving each stroke its own list would mean rewriting the rows for the sake of the stall alone.

The shrinking list does not say which windows go first, so the stall gets its own test. It opens the stall with `L`, requires the question, the stall and the inventory to be visible, and then follows three strokes. After the first, the question and the stall are hidden and the inventory is still open. After the second the inventory is hidden, and the system menu appears only after the third. If the first stroke took the inventory too, the general loop would already complain at the second stroke, but the named test says directly which window went too early.

The opposite fault is one stroke doing two jobs. The help test, the level-up test and the test with the casting bar and the target gauge each send one Esc and confirm that the help window or the inventory is gone. None of them asks whether the system menu came up on that same stroke. That matters most beside the casting bar, because its test is about Esc being offered to several windows in turn, and a key handled by the side window but not counted as taken could travel on to the menu bar. One expectation on `W::OPTION` after the stroke covers this in each of the three tests.

These expectations should hold with the program as it stands. The casting bar and the upgrade box state their own rules for Esc, and the casting bar's is that Esc belongs to the side windows. Each new check comes after the `settle()` that already follows the stroke, so a window that slides out has finished moving before its visibility is read. The new stall test calls `settle()` after every stroke for the same reason.

The only existing text that needs rewording is the comment on `MenuCase`, which describes the case of two strokes but not three. It now states the rule the loop enforces. No existing expectation is dropped or loosened, and the new code uses only the fixture's helpers and the standard algorithms.

@@ -134,7 +134,8 @@
 };
 
 // One input of the bar: a key stroke or a button; the windows whose visibility it changes; the Esc
-// strokes after it until the system menu shows (with two, the first closes what the input opened).
+// strokes after it until the system menu shows (each one before the last closes something the input
+// opened, and by the last nothing of it is left open).
 struct MenuCase {
     const char* name;
     bool button;
@@ -200,15 +201,59 @@
                 EXPECT_GE(opened->getPosition().y, 0);
             }
 
+        std::vector<InGameWindow> stillOpen;
+        for (const auto& [w, visible] : c.changes)
+            if (visible) stillOpen.push_back(w);
         for (int i = 1; i <= c.escapes; ++i) {
             stroke(KEY_ESC);
             settle();
             EXPECT_EQ(built.window(W::OPTION)->isVisible(), i == c.escapes) << "after Esc " << i;
+            if (i == c.escapes) break;
+            // An Esc that does not reach the system menu was spent on closing a window.
+            const size_t openBefore = stillOpen.size();
+            stillOpen.erase(std::remove_if(stillOpen.begin(), stillOpen.end(),
+                                           [&](InGameWindow w) { return !built.window(w)->isVisible(); }),
+                            stillOpen.end());
+            EXPECT_LT(stillOpen.size(), openBefore) << "Esc " << i << " closed nothing";
+            if (i == c.escapes - 1) {
+                EXPECT_TRUE(stillOpen.empty()) << "a window is left open for the system menu's Esc";
+            }
         }
 
         built.teardown();
         built.create();
     }
+}
+
+// Esc takes a new stall apart in order: the first stroke cancels the title question and the stall and
+// leaves the inventory open, the second closes the inventory, and only the third shows the system menu.
+TEST_F(MenuScreenTest, EscCancelsANewStallBeforeItClosesTheInventory) {
+    const Vantrel::GUComponent* question = built.window(W::STALL_NAME_CONFIRM);
+    const Vantrel::GUComponent* stall = built.window(W::STALL_KEEPER);
+    const Vantrel::GUComponent* inventory = built.window(W::ITEM);
+    const Vantrel::GUComponent* systemMenu = built.window(W::OPTION);
+    stroke('L');
+    settle();
+    ASSERT_TRUE(question->isVisible());
+    ASSERT_TRUE(stall->isVisible());
+    ASSERT_TRUE(inventory->isVisible());
+    ASSERT_FALSE(systemMenu->isVisible());
+
+    stroke(KEY_ESC);
+    settle();
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_FALSE(stall->isVisible());
+    EXPECT_TRUE(inventory->isVisible()) << "the first Esc closed the inventory with the stall";
+    EXPECT_FALSE(systemMenu->isVisible());
+
+    stroke(KEY_ESC);
+    settle();
+    EXPECT_FALSE(inventory->isVisible());
+    EXPECT_FALSE(systemMenu->isVisible());
+
+    stroke(KEY_ESC);
+    settle();
+    EXPECT_TRUE(systemMenu->isVisible());
 }
 
 // H, F1 and the help button open the help window at the right edge; the key's own key-up and the
@@ -239,6 +284,7 @@
     stroke(KEY_ESC);
     settle();
     ASSERT_FALSE(help->isVisible());
+    EXPECT_FALSE(built.window(W::OPTION)->isVisible()) << "the Esc that closed the help went on";
     Vantrel::KeyboardState::instance().postKey(Vantrel::KEY_SHIFT, -1, true);
     stroke(Vantrel::KEY_F1);
     settle();
@@ -371,6 +417,7 @@
     stroke(KEY_ESC);
     settle();
     ASSERT_FALSE(help->isVisible());
+    EXPECT_FALSE(built.window(W::OPTION)->isVisible()) << "the Esc that closed the help went on";
 
     DefaultMenu* menu = built.defaultMenu();
     menu->addStateIcon(DefaultMenu::STATE_JOB);
@@ -433,6 +480,7 @@
         stroke(KEY_ESC);
         settle();
         EXPECT_FALSE(built.itemPanel()->isVisible()) << "Esc closes the inventory";
+        EXPECT_FALSE(built.window(W::OPTION)->isVisible()) << "the Esc that closed the inventory went on";
         EXPECT_TRUE(row.hud->isVisible());
         if (row.hud == cast) {
             // Fifty drawn frames of 2 fill the bar.
